The list tests check that a foreign element is fatal for insert_after, but nothing checks the same for insert_before. Cover insert_before with a foreign element, both when the target list holds elements and when it is empty, so that a lost ownership check there is noticed.

The opening comment says that a foreign element is fatal for insert_after and does not mention insert_before. The death test has the same limit: besides the two out-of-range reads, it only runs insert_after_foreign() and matches the FATAL text. In core/list.h, insert_before carries its own copy of that ownership condition and does not share it with insert_after. Someone could therefore break or drop one copy while the insert_after expectation keeps passing.

The condition has two parts, !_data and p_element->data != _data, and the state of the target list decides which one fires. If the target holds 1 and the element holding 2 belongs to another list, _data is set and the comparison of the headers is true. If the target has never held anything, _data is null and the first part is already true. I want both cases, so the helper takes a bool that says whether the target is filled first. Two nearly identical helpers would only repeat the setup.

At present neither input is tried with insert_before, so losing its check would go unnoticed by this death test. With the new test, insert_before_foreign(true) and insert_before_foreign(false) must both die with the same "FATAL: Condition" text that insert_after gives. Matching the text matters most for the empty target: without the check, the insertion would go on with a null header and probably crash anyway, so expecting just any death would prove little. For the filled target, the call could even return and leave the two lists linked to each other.

I keep this in a separate death test, because the existing one is about positions and insert_after, and a failure should name the method at fault. The regular expression is used twice, so it goes into one local constant with the same escaping as the existing expectation. The helper is a function because its declaration of a and b contains a comma, which would split the arguments of EXPECT_DEATH. The opening comment has to name insert_before as well, since it summarises how foreign elements are treated.

@@ -3,7 +3,8 @@
  * what happens to elements of another list. The tests read lists through values, which walks both
  * directions and so verifies the links on every use. Elements keep their address and value when
  * they are moved or sorted, so pointers kept from insertion serve as handles later. A foreign
- * element is reported and ignored by erase and the move methods but is fatal for insert_after.
+ * element is reported and ignored by erase and the move methods but is fatal for insert_after and
+ * insert_before.
  */
 #include "core/list.h"
 
@@ -203,4 +204,22 @@
 	EXPECT_DEATH(insert_after_foreign(), "FATAL: Condition \"p_element && \\(!_data \\|\\| p_element->data != _data\\)\" is true\\.");
 }
 
+// An unfilled target has no header, so the two settings reach the two halves of the ownership
+// condition.
+void insert_before_foreign(bool p_filled) {
+	List<int> a, b;
+	if (p_filled) {
+		a.push_back(1);
+	}
+	List<int>::Element *e = b.push_back(2);
+	a.insert_before(e, 3);
+}
+
+TEST(ListDeathTest, InsertBeforeForeignElementIsFatal) {
+	// Matching the text tells the intended report from a crash on the missing header.
+	const char *expected = "FATAL: Condition \"p_element && \\(!_data \\|\\| p_element->data != _data\\)\" is true\\.";
+	EXPECT_DEATH(insert_before_foreign(true), expected);
+	EXPECT_DEATH(insert_before_foreign(false), expected);
+}
+
 } // namespace
